When a squad remembers its idle place, it stores the exact position of the fighter that reports it, including that fighter's place in the formation. Fighters later fly to the squad's destination plus their formation offset, so the offset counts twice and the squad can settle beside where it stood. The remembered place should be the squad's own, without the reporting fighter's formation offset.

RememberSquadIdleAnchor passes ISpatial::GetVectorBetween(pWell, pFighter) straight to SetPreAutoActionPosition, so the anchor is the fighter's own position relative to the well. Its comment says as much: the fighter's place stands for the whole squad. That only holds for a fighter whose formation offset is zero. The fighter routines add GetFormationOffset to the destination of the squad's move segment, which means that a squad destination is a point without any member's offset. The anchor is used as such a destination when the order AI walks the squad back, yet it is recorded with one member's offset still in it.

Take a fighter at (110, 0, 50) from the well with a formation offset of (10, 0, 0). Today the anchor becomes (110, 0, 50). If the squad is sent back there, the same fighter heads for (120, 0, 50), and a new anchor taken at that point would be another 10 units out. With the offset taken off, the anchor is (100, 0, 50) and the fighter returns to (110, 0, 50), where it started. A fighter at (110, 0, 50) with a zero offset gives (110, 0, 50) both before and after, so only fighters with a non-zero offset give a different anchor.

I considered measuring from the lead fighter instead, since formation offsets are relative to it. However, the comment says that callers let the first undocked fighter do the recording, and the lead may still be in the hangar at that moment, in which case its position says nothing about where the squad stands. Subtracting the reporting fighter's own offset needs no other member. It also matches the launch code, which takes the formation offset off so that adding it later gives the approach point again. I put the calculation in a small helper beside the other private ones, so that RememberSquadIdleAnchor keeps to checking the links and storing the result. The helper can use GetFormationOffset, which the header already declares.

The rule that a single fighter does the recording has to stay. Members that hold formation exactly would now agree on the squad's place, but a fighter that is turning or still catching up is not at its formation place, so the anchor could still jump if every member wrote it. The comment on RememberSquadIdleAnchor needs rewording, because the fighter's raw position no longer stands for the squad. The conditions for storing anything do not change: without an order part or a well, nothing is recorded.

A test should give the reporting fighter a non-zero formation offset, call RememberSquadIdleAnchor, and check that GetPreAutoActionOffset holds the vector from the well minus that offset, with the well as the target. A second case with a zero offset should give the plain vector from the well to the fighter. It is also worth checking that adding the formation offset to the anchor gives the fighter's position again, because that is the property the return flight relies on.

@@ -31,6 +31,14 @@
 IFighter* GetFighterPart(const Entity* pFighter)
 {
     return pFighter != nullptr ? const_cast<Entity*>(pFighter)->GetIFighterPtr() : nullptr;
+}
+
+// The vector from the well to the place of the fighter's squad. A fighter in formation stands at the
+// squad's place plus its own formation offset, so that offset is taken off. With the fighter at
+// (110, 0, 50) from the well and a formation place of (10, 0, 0) this gives (100, 0, 50).
+Vector3 GetVectorToSquadPlace(const Entity* pWell, const Entity* pFighter)
+{
+    return ISpatial::GetVectorBetween(pWell, pFighter) - GetFormationOffset(pFighter);
 }
 
 ISquad* GetFighterSquadPart(const Entity* pFighter)
@@ -143,9 +151,11 @@
     return pSquad != nullptr && pSquad->GetFirstUndockedFighter() == pFighter;
 }
 
-// Stores the vector from the well to this fighter, so the fighter's place stands for the whole
-// squad. Callers therefore let only the first undocked fighter do this, or the squad's anchor
-// would jump between its members.
+// Stores the vector from the well to the squad's place, worked out from where this fighter stands.
+// The fighter's formation offset is not part of it: the fighters add their offsets again when the
+// squad is sent back, so the squad returns to where it stood instead of beside it.
+// A member that is out of formation gives a different place. Callers therefore let only the first
+// undocked fighter do this, or the squad's anchor would jump between its members.
 void RememberSquadIdleAnchor(Entity* pFighter)
 {
     Entity* const pSquad = GetSquad(pFighter);
@@ -153,8 +163,8 @@
     Entity* const pWell = IChild::GetEntityOrbitBody(pFighter);
     if (pOrder != nullptr && pWell != nullptr)
     {
-        pOrder->SetPreAutoActionPosition(
-            pWell, GalaxyPositionOffset(GALAXY_SPACE_ABSOLUTE, ISpatial::GetVectorBetween(pWell, pFighter)));
+        const Vector3 anchor = GetVectorToSquadPlace(pWell, pFighter);
+        pOrder->SetPreAutoActionPosition(pWell, GalaxyPositionOffset(GALAXY_SPACE_ABSOLUTE, anchor));
     }
 }
 
